The hex generator spells out the Intel HEX format in several spots. The rule for when an extended linear address record is due sits inside the main loop, each kind of record is written with its own formatting call and line end, and the end-of-file record is typed as finished text with its checksum, although the program already computes checksums. The split of a 16-bit value into two bytes is also written twice. Please give each of these rules one home, so that the main loop only cuts and fills blocks. The output must stay byte for byte the same for every combination of options.

The loop in main does two jobs at once. It cuts the requested byte count into blocks, and it keeps the state of the HEX format: upper holds the upper address bits announced last, and a comparison against address >> 16 decides whether a type 4 record has to come first. Someone who wants to change how blocks are sized or filled has to read past the format rule to get there, and the format rule cannot be read without the loop around it.

The output side repeats itself as well. The extended address record and the data record each go through std::fprintf with the "%s%s" format, a call to record and o.lineEnd. The end-of-file record takes a third form: the literal :00000001FF is baked into the format string, so its checksum is the only one that record does not compute. It is correct today, but the program holds two descriptions of what a record looks like, and any change to the record text has to be made in both.

A smaller repetition is the big-endian split. record shifts and masks address to get its high and low bytes, and main does the same with upper when it fills ext. Both express the same rule of the format, so I want one helper, appendBigEndian, that appends the two bytes of a 16-bit value to a vector. In record the count goes in first, then the address through the helper, then the type, which keeps the order of the present initializer list.

For the rest I choose a small class, RecordWriter, over a free function. A free function that writes one record with its line end would remove the repeated std::fprintf calls, but upper would stay in main, or would have to be passed by reference on each call. The line end and the last announced upper bits both live as long as the output does, so they belong together in an object. Its public side is only writeData, which takes the full address, and writeEnd. The raw write stays private, so main cannot emit a data record without the address check.

I also consider moving the whole loop into a function and decide against it. The loop is short once the format rule is gone, and what remains, the choice of block size and the pseudo-random fill, is what main is there to do. Moving it would shift many statements without removing any repetition. The writer does not own the file either: main keeps calling std::fclose and turning its result into the exit status, so the handling of the file at the end does not change.

One detail needs care, which is the start value of upper. It is ~0UL, which no address shifted right by 16 can equal, and so the first data record always gets an extended address record, even at address 0. I keep this value as the initializer of the member upper_, together with the comment that explains it. A start value of 0 would look more natural, but it would silently drop the first type 4 record for low addresses and change the output.

With address 0xFFF0 and 32 bytes, the present code first writes :020000040000FA, because upper moves from ~0UL to 0. Then room is 16, so a data record with 16 bytes at FFF0 follows. The next address is 0x10000, which gives :020000040001F9 and a data record with the other 16 bytes at 0000. With RecordWriter the same two calls to writeData see the same addresses and make the same comparison, so these four records come out with the same text and in the same order.

With a byte count of 0 the loop body never runs, and only the end-of-file record can appear. Today that is the literal :00000001FF. Through writeEnd it is record with type 1, address 0 and no data: the bytes are 00 00 00 01, they sum to 1, and the negated sum is FF. The result is again :00000001FF, followed by the same line end. The check of o.endRecord stays in main, so leaving the record out works as before.

The order of work inside an iteration shifts slightly. Today the extended address record is written before the block is filled from random, and afterwards the block is filled first. This has no effect on the file, because writing a record draws nothing from the generator. The narrowing also stays equal: the present code keeps the low 16 bits of upper by casting upper >> 8 and upper to bytes, and a cast to std::uint16_t before the split keeps the same 16 bits.

A test should compare whole files, since the promise is identical bytes. The useful cases are a start at address 0, a range that crosses a 64 KiB boundary such as the one above, a byte count of 0, and output with the end record left out, each with both line ends. The comment in the loop that speaks of a record with upper 1 also needs new wording, because upper is no longer a variable there.

@@ -25,14 +25,22 @@
     const char* lineEnd = "\r\n";
 };
 
+// Appends the two bytes of a 16-bit value, high byte first, as the format stores addresses.
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint16_t value)
+{
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
 // Builds one record without its line end: the count, the big-endian 16-bit address, the type, the
 // data and the checksum, each as two uppercase hex digits. The count is a single byte. Callers
 // pass at most 32 data bytes.
 std::string record(std::uint8_t type, std::uint16_t address, const std::vector<std::uint8_t>& data)
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
-                                       static_cast<std::uint8_t>(address & 0xFF), type};
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size())};
+    appendBigEndian(bytes, address);
+    bytes.push_back(type);
     bytes.insert(bytes.end(), data.begin(), data.end());
     std::uint8_t sum = 0;
     for (std::uint8_t b : bytes)
@@ -47,6 +55,41 @@
     }
     return line;
 }
+
+// Writes records to an open file, each followed by the line end. The caller closes the file.
+class RecordWriter {
+public:
+    RecordWriter(std::FILE* file, const char* lineEnd) : file_(file), lineEnd_(lineEnd) {}
+
+    // Writes a data record, after an extended address record if the upper 16 address bits have
+    // changed. The data must not cross a 64 KiB boundary.
+    void writeData(unsigned long address, const std::vector<std::uint8_t>& data)
+    {
+        // The type 4 record carries the upper 16 address bits as two big-endian bytes. Data
+        // records carry only the lower 16.
+        if ((address >> 16) != upper_) {
+            upper_ = address >> 16;
+            std::vector<std::uint8_t> ext;
+            appendBigEndian(ext, static_cast<std::uint16_t>(upper_));
+            write(4, 0, ext);
+        }
+        write(0, static_cast<std::uint16_t>(address & 0xFFFF), data);
+    }
+
+    void writeEnd() { write(1, 0, {}); }
+
+private:
+    void write(std::uint8_t type, std::uint16_t address, const std::vector<std::uint8_t>& data)
+    {
+        std::fprintf(file_, "%s%s", record(type, address, data).c_str(), lineEnd_);
+    }
+
+    std::FILE* file_;
+    const char* lineEnd_;
+    // No address shifted right by 16 can equal ~0UL. This forces an extended address record before
+    // the first data record, even at address 0.
+    unsigned long upper_ = ~0UL;
+};
 
 bool parse(int argc, char** argv, Options& o)
 {
@@ -93,30 +136,21 @@
     // mt19937 is fully specified by the standard, so the same seed writes the same bytes.
     std::mt19937 random(static_cast<std::mt19937::result_type>(o.seed));
     unsigned long address = o.address;
-    // No address shifted right by 16 can equal ~0UL. This forces an extended address record before
-    // the first data record, even at address 0.
-    unsigned long upper = ~0UL;
+    RecordWriter writer(f, o.lineEnd);
     for (unsigned long left = o.bytes; left > 0;) {
-        // The type 4 record carries the upper 16 address bits as two big-endian bytes. Data
-        // records carry only the lower 16.
-        if ((address >> 16) != upper) {
-            upper = address >> 16;
-            std::vector<std::uint8_t> ext = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
-            std::fprintf(f, "%s%s", record(4, 0, ext).c_str(), o.lineEnd);
-        }
         // A record never crosses a 64 KiB boundary. Example: at 0xFFF0 room is 16, the next
-        // address is 0x10000, and a new extended record with upper 1 follows.
+        // address is 0x10000, and the writer announces the new upper address bits first.
         unsigned long room = 0x10000 - (address & 0xFFFF);
         unsigned long n = std::min({left, 32UL, room});
         std::vector<std::uint8_t> data(n);
         for (auto& b : data)
             b = static_cast<std::uint8_t>(random());
-        std::fprintf(f, "%s%s", record(0, static_cast<std::uint16_t>(address & 0xFFFF), data).c_str(), o.lineEnd);
+        writer.writeData(address, data);
         address += n;
         left -= n;
     }
     if (o.endRecord)
-        std::fprintf(f, ":00000001FF%s", o.lineEnd);
+        writer.writeEnd();
     // fclose reports buffered write failures. Usage errors exit with 2 and file errors with 1.
     return std::fclose(f) == 0 ? 0 : 1;
 }
